The start-up floor benchmark handles a useless catalogue badly. If a catalogue request fails, or the replies contain no product or no version, the program knows this as soon as the last reply is in. Even so, it sits with an empty box until the 30-second watchdog ends it, and it never says why. A version entry without a name is worse: it adds a blank row, which counts as a successful "ready" measurement.

Such runs should end promptly with the watchdog's exit code 3 and a reason on stderr. A blank entry must not count as ready. One failed version request must not spoil a run in which another still delivers.

The program measures how long a bare window takes to get its first combo box item. The success path is sound: inserting a row into the chooser's model calls `StartupMarks::finish()`, which prints the ready line and ends the process at once. The trouble is in what happens when the replies hold nothing usable. `listOf()` turns a network error, a body that is not JSON and a missing `data.list` into the same empty array, and the loops over that array then do nothing. No code notices that nothing more can arrive.

Take a product reply of `{"data":{"list":[]}}`. At present the handler marks `reply:product`, the loop has no iterations, no version request goes out, and the event loop idles until the watchdog armed with 30000 fires. That ends the process with exit code 3, as `StartupMarks` documents, but about half a minute after the outcome was settled. A refused connection gives the same picture, because the reply's error is never examined. With the new lines, the empty list leaves the counter of version requests at 0, so the handler writes that there is no product in the reply and leaves the event loop with code 3.

The second fault is a false success. For a version reply of `{"data":{"list":[{"id":7}]}}`, the present code reads the absent `version` key, gets an empty string and passes it to `addItem()`. That still inserts a row, so the run prints a ready time for a box that shows nothing. A benchmark that reports a plausible number for broken data is more harmful than one that fails, because the number goes unquestioned. In the new loop an empty name is skipped, so this reply adds no row. If it is the last one outstanding, the run ends as a failure.

Several products make the ending less simple than quitting at the first bad reply. One version request goes out per product, and any of them may deliver the first item. Suppose there are two products, and the first version reply is an error while the second holds "2024". The run is still valid and must print its ready line. I therefore count the version requests under way, subtract one as each reply has been processed, and give up only when the count reaches 0. In this example it goes from 2 to 1 after the error, and then the second reply's `addItem()` ends the process before the count is touched again.

That last point also keeps the check small. The code after the version loop is reached only if no row has been inserted, since the first insertion does not return. A count of 0 there therefore means both that no request is outstanding and that the box is empty, so I do not need to ask the chooser for its item count. The same goes for the product handler: a count of 0 after its loop means that no version request was sent. Incrementing after `connect()` is safe because the `finished` signal of a request just posted is delivered from the event loop, not from inside the posting handler.

The counter has to outlive the handlers that refer to it. I declare it in `main()` ahead of the `QNetworkAccessManager`, so it is destroyed after the manager and the replies the manager owns. The inner handler captures it by reference, while `versions` stays captured by value, because that pointer is local to the loop body.

For ending the run I use `QCoreApplication::exit()` rather than `std::exit()`. Both handlers run inside `app.exec()`, which `main()` returns, so the code passed becomes the process's exit code and the locals are torn down normally. I keep the value 3 because it already stands for a chooser that never fills, and the driver probably treats any run without a ready line alike. A new code would draw a distinction that nobody has asked for. Simply shortening the watchdog is the other obvious route, but it would still wait after the answer is known, and it could cut off a server that is slow but working.

The reason has to go to stderr, because stdout carries the marks that `bench-startup` reads. `listOf()` is the place that knows what went wrong with a particular reply, so it names the request path together with either Qt's error string or the absence of an array at `data.list`. Invalid JSON falls under the second message, since it parses to an empty document. An array that is present but empty is not an error in itself, so `listOf()` stays silent there and the closing message covers it. One consequence is that a reply with an HTTP error status is now rejected even if its body happens to hold a list, which seems right for a measurement.

The watchdog stays, with a narrower role: it covers a request that is never answered, where no `finished` signal comes to settle the matter. Its comment currently gives a failed request and an empty list as its reasons, so it must change. The file comment should also mention the failure exit. As the new code writes to stderr in more places, I include `<cstdio>` directly instead of relying on another header to bring in `std::fprintf`.

A test with a small local server should pin down five cases. A refused port, an empty product list and a sole product whose only version entry has no name should each exit with 3 well before 30 seconds, print no ready line and leave a reason on stderr. Two products with one failing version request should still print ready, whichever reply comes first. An unnamed entry followed by a named one should also print ready, because only the blank entry is skipped.

@@ -1,7 +1,8 @@
 // The floor for any Qt client: a plain QWidget with a QComboBox that makes the storefront's two
 // catalogue requests and fills the box, nothing else (no attributes, font, pictures or styles):
 //   bench-startup-floor API_PORT
-// Prints its time marks and "ready MS" as soon as the box has its first item.
+// Prints its time marks and "ready MS" as soon as the box has its first item. When the replies
+// give no version to show, it says why on stderr and exits with code 3 instead.
 
 #include "startupmarks.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 // Sends the body as compact JSON. The manager owns the returned reply until listOf() schedules its
@@ -28,14 +31,39 @@
     return manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-// Reads the array at data.list. Invalid JSON or a missing key gives an empty array, so the
-// caller's loop simply does nothing. deleteLater() may come first because the reply is deleted
-// only after control is back in the event loop.
+// The exit code of a run that cannot fill the box, the same as the watchdog's.
+constexpr int NothingToShow = 3;
+
+// Says on stderr what is wrong with a reply; stdout is kept for the marks.
+void explain(const QNetworkReply *reply, const QString &reason)
+{
+    std::fprintf(stderr, "bench-startup-floor: %s: %s\n", qUtf8Printable(reply->url().path()),
+                 qUtf8Printable(reason));
+}
+
+// Leaves the event loop, and so main(), once it is certain that no version will arrive.
+void giveUp(const char *reason)
+{
+    std::fprintf(stderr, "bench-startup-floor: %s\n", reason);
+    QCoreApplication::exit(NothingToShow);
+}
+
+// Reads the array at data.list. A failed request, invalid JSON or a missing array is explained on
+// stderr and gives an empty array, so the caller's loop simply does nothing. deleteLater() may
+// come first because the reply is deleted only after control is back in the event loop.
 QJsonArray listOf(QNetworkReply *reply)
 {
     reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError) {
+        explain(reply, reply->errorString());
+        return {};
+    }
     const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
-    return envelope.value(QStringLiteral("data")).toObject().value(QStringLiteral("list")).toArray();
+    const QJsonValue list
+        = envelope.value(QStringLiteral("data")).toObject().value(QStringLiteral("list"));
+    if (!list.isArray())
+        explain(reply, QStringLiteral("no array at data.list"));
+    return list.toArray();
 }
 
 } // namespace
@@ -59,6 +87,8 @@
     // versions are never inserted.
     QObject::connect(chooser->model(), &QAbstractItemModel::rowsInserted, [] { StartupMarks::finish(); });
 
+    // Version requests still under way. Declared before the manager so that it outlives the replies.
+    int pendingVersions = 0;
     QNetworkAccessManager manager;
     QNetworkReply *appInfo = post(manager, base + QStringLiteral("/app/info/"),
                                   {{QStringLiteral("app_name"), QStringLiteral("CAD")}});
@@ -74,20 +104,31 @@
                 = post(manager, base + QStringLiteral("/version/info/"), {{QStringLiteral("app_id"), id}});
             // versions is captured by value: it is a local of the loop body and is gone by the
             // time the reply finishes.
-            QObject::connect(versions, &QNetworkReply::finished, [versions, chooser] {
+            QObject::connect(versions, &QNetworkReply::finished, [&pendingVersions, versions, chooser] {
                 StartupMarks::mark("reply:versions");
-                for (const QJsonValue &version : listOf(versions))
-                    chooser->addItem(version.toObject().value(QStringLiteral("version")).toString());
+                for (const QJsonValue &version : listOf(versions)) {
+                    const QString name = version.toObject().value(QStringLiteral("version")).toString();
+                    // A blank row would pass for a filled box.
+                    if (!name.isEmpty())
+                        chooser->addItem(name);
+                }
+                // Reached only while the box is empty, because the first addItem() does not
+                // return. Another product's reply may still fill it.
+                if (--pendingVersions == 0)
+                    giveUp("no version in any reply");
             });
+            ++pendingVersions;
         }
+        if (pendingVersions == 0)
+            giveUp("no product in the reply");
     });
     StartupMarks::mark("window");
 
     window.resize(1000, 650);
     window.show();
     StartupMarks::mark("shown");
-    // Covers the case where no version arrives, such as a failed request or an empty list, in
-    // which the box would stay empty.
+    // Covers a request that is never answered. Failed requests and empty lists end the run
+    // through giveUp() as soon as the last reply is in.
     StartupMarks::armWatchdog(30000);
     return app.exec();
 }
